A component whose destruction is requested with a delay before its Start has run never gets Start, even though it or its object stays in the scene until the delay runs out. An effect spawned with a two-second lifetime therefore sits uninitialised for those two seconds. It should start normally while its destruction is still ahead. Something destroyed without delay, such as a duplicate service, must still not start.

The start pass returns early when `destroyQueued_` is set on the component or on its owner. The comment there gives the reason: a second copy of a kept service that destroys itself in Awake must never start. But the flag only says that a destruction has been requested, not when it is due. `GameObject` passes a `delaySeconds` value to `queueDestroy`, and `processDestroys` puts entries whose `at` lies ahead back into `pendingDestroys_`. A timed request therefore sets the same flag as an immediate one, and the component is refused Start for its whole remaining life. The update phases probably skip it as well, since the world promises Start before the first FixedUpdate or Update.

Suppose the last `processDestroys` ran at 10.0 and an object is spawned with a delay of 2.0, so its `at` is 12.0. Today `destroyQueued_` is true, every start pass returns early, and the object is removed at about 12.0 without ever starting. With the due time taken into account, 12.0 is not within 10.0 plus the slack, so Start runs in the next pass that finds the component active. A service copy that destroys itself in Awake with no delay gets `at` 10.0, which is already due, so it is still skipped.

The due time already exists in `pendingDestroys_`, so I look it up there. Dropping the flag check would start the duplicate service, and setting the flag only for immediate requests would probably break the rule that repeated requests are ignored. A separate flag for delayed requests would need a new member in the class, duplicating what the pending entry already records. The flags remain as a cheap filter, so the list is scanned only for an unstarted component that has a request against it or its owner.

A component and its owner can both be queued with different times. The check looks for any due entry that concerns either of them, so an immediate request on the component still prevents Start when its owner has seconds left. A very short delay, say 0.01 at 10.0, now allows Start even if the frame ends past 10.01 and the object goes in that same frame. I accept this, because the caller asked for some lifetime. A Start handler may itself request a destruction, which is safe because each check scans the list afresh and finishes before Start is called. The microsecond of slack in `processDestroys` moves into `isDue`, so both places agree on what is due, and the comparison there keeps its meaning.

A test should spawn an object with a delay of 2.0, run a frame, and expect one Start followed by updates until the object is destroyed on time. A second case should request destruction in Awake with no delay and expect no Start. A third should queue the owner with a delay and the component without one, and expect no Start either.

@@ -23,6 +23,12 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Whether a destruction set for time `at` is carried out at time `now`. A microsecond of slack:
+// delays arrive as floats (0.2f is a hair above 0.2).
+bool isDue(double at, double now) {
+    return at <= now + 1e-6;
+}
 
 // Copies, so call-backs may add or destroy objects while we walk.
 std::vector<std::shared_ptr<Component>> componentsOf(const GameObject& o) {
@@ -194,12 +200,24 @@
 }
 
 void World::runStarts() {
-    forEachDispatched([](Component& c) {
+    // True when the destruction of `c` or of its object is already due. One whose delay still lies
+    // ahead does not count: until then the component lives as usual.
+    auto leaving = [this](const Component& c) {
+        if (!c.destroyQueued_ && !c.owner_->destroyQueued_) return false;
+        // Both may be queued, with different times; either one being due is enough. A request made
+        // without delay since the last processDestroys carries the time now_.
+        return std::any_of(pendingDestroys_.begin(), pendingDestroys_.end(),
+                           [&](const PendingDestroy& p) {
+                               return isDue(p.at, now_) && (p.component.lock().get() == &c ||
+                                                            p.object.lock() == c.owner_);
+                           });
+    };
+    forEachDispatched([&leaving](Component& c) {
         // A component that was inactive in earlier passes gets its Start in the first pass that
         // finds it active.
         if (c.started_) return;
         // Destroyed in Awake (a second copy of a kept service): it never starts.
-        if (c.destroyQueued_ || c.owner_->destroyQueued_) return;
+        if (leaving(c)) return;
         c.started_ = true;
         c.Start();
     });
@@ -246,8 +264,7 @@
     auto pending = std::move(pendingDestroys_);
     pendingDestroys_.clear();
     for (auto& p : pending) {
-        // A microsecond of slack: delays arrive as floats (0.2f is a hair above 0.2).
-        if (p.at > gameTime + 1e-6) {
+        if (!isDue(p.at, gameTime)) {
             pendingDestroys_.push_back(p);
             continue;
         }
